The add-on screen loses lamp states that the PBX reports while a key has no button yet. If an LED record arrives before the key grid is built, the window later opens with those keys dark, although the PBX has already reported them on or blinking. The user sees a busy line as free until another record happens to mention the key. The add-on window should open with its lamps showing the last state reported for each key in this run. A restart of the target must start with no remembered lamps, and the LED handler's return values must stay as they are.

The LED handler treats the buttons as the only place where a lamp state lives. For each key in the record it looks up the index `p` and tests `p == -1 || p >= aom_key_max || !btns[p]`. Only a key that passes this test reaches the switch that calls `set_led`, `led_state` and `blink_led_enable`. When there is no button, nothing is written anywhere, so the state the PBX sent is gone.

That matters because the buttons are created by the window factory, and a record can come before it has made them. A new `Zn_AOM_Button` starts with `led()` at 0 and blinking off, and the factory closes the list and the window without putting any earlier state on the new buttons. The screen therefore shows a dark lamp for a key that the PBX believes is lit, and it stays wrong until a later record names that key again.

The remedy is to keep the last reported state separately from the widgets. I store it by key id and not by button index, because the record speaks in key ids and the index comes from the program-key record. That record may be absent or assigned differently when the LED record arrives, and an index taken then could point to the wrong button later. The look-up function takes a `uint8_t` id, so a table of 256 bytes covers every possible id and needs no bounds check.

The table is zero at the start, and zero is also the value for a lamp that is off. I considered a separate marker for a key never reported, but it would gain nothing here: a new button is already dark, so a key reported off and a key never reported need the same treatment. The pass that restores lamps can skip both.

Remembering has to happen in its own loop before the one that applies the record. The header promises -1 at the first key without a program-key entry or beyond the buttons, and the applying loop stops there. If I stored each state inside that loop, one key without a button would also discard the states of all the keys after it, and with no window at all the very first key would end the work. A separate pass over `count` entries keeps the whole record, while the look-up test and the result stay as they are. The bound is the same `count`, already held to `Q_CM_IND_LED_KEYS`.

Take a record with two keys, id 5 in state 1 and id 9 in state 2, arriving while no button exists. Suppose the program keys put them at indexes 4 and 8. Under the present lines `btns[4]` is null, the handler answers -1, and a window built afterwards has `led()` equal to 0 on both buttons. With the new lines the answer is still -1, but the table holds 1 for id 5 and 2 for id 9. The window then opens with button 4 steadily on and button 8 with `led()` 1 and `blink_led_enable()` 1. If a second record puts id 5 into state 0 before the window is built, the table goes back to 0 and button 4 opens dark.

The switch over the three states is now needed in two places, so I move it into one helper, `set_lamp`, which also redraws the button. The calls for on, off and blinking stay the same, including the assertion for an unknown state. An unknown state is not remembered, so the key keeps its last valid one, and a bad value cannot trigger the assertion a second time when a window is built.

Restoring goes through the same index look-up as the live path. Scanning the program-key entries and reading their ids would also work, but then I would have to decide what unused or duplicate entries mean. By asking for the index of each lit id, a restored lamp lands on the button a live record would have chosen. An id without an entry, or with an index beyond `aom_key_max`, is passed over silently, since nothing is wrong with the record at that point. The call comes after `w->end()`, when the buttons exist.

The reset hook must clear the table together with the pointers. A restart in the same process is a new run, and lamps from the run before would be as misleading as the missing ones are now. The comment above the hook says that only the windows are forgotten, so it needs to mention the lamps too.

A test should send a record before the window is built, expect -1, build the window and check a steady and a blinking button. It should also cover a key reported on and then off, which must open dark, and a record whose first key has no program-key entry, where the keys after it must still be lit in a window built later. One more case should trigger the reset between the record and the window and expect dark buttons. The existing checks on a window that is already built should hold, because the live path makes the same calls on the same buttons.

@@ -51,13 +51,21 @@
 // cut at its last byte (the call manager changes the record in its task).
 char _aom_label[kKeysMax][17];
 
-// A restart of the target in this process forgets the windows of the run before.
+// The lamp states of the PBX's LED records, and the last one reported for each key id. The table
+// is kept by id, not by button, so a state that comes before its button is not lost. A key never
+// reported counts as off, which is how a new button looks.
+constexpr uint32_t kLampOff = 0, kLampOn = 1, kLampBlink = 2;
+constexpr int kKeyIds = 256;
+uint8_t _aom_lamp[kKeyIds];
+
+// A restart of the target in this process forgets the windows and the lamps of the run before.
 const bool g_reset_hook = (sim::add_reset_hook([] {
                              aom_key_max = aom_page = 0;
                              _aom_win = nullptr;
                              _aom_scroll = nullptr;
                              _title_label = nullptr;
                              for (Zn_AOM_Button*& b : btns) b = nullptr;
+                             std::memset(_aom_lamp, 0, sizeof _aom_lamp);
                            }),
                            true);
 
@@ -155,6 +163,28 @@
   return 1;
 }
 
+// Shows one lamp state on a button. Steady on and off also switch blinking off, since a key may
+// come from the blinking state.
+void set_lamp(Zn_AOM_Button* b, uint32_t state) {
+  switch (state) {
+    case kLampOn: b->set_led(1); b->led_state(1); b->blink_led_enable(0); break;
+    case kLampOff: b->set_led(0); b->led_state(0); b->blink_led_enable(0); break;
+    case kLampBlink: b->set_led(1); b->blink_led_enable(1); break;
+    default: q_assert_text("0"); break;
+  }
+  b->redraw();
+}
+
+// Puts the remembered lamps on newly built buttons. The index comes from the same look-up as for
+// a live LED record; an id without a program key or a button is passed over.
+void relight_buttons(_QApp* app) {
+  for (int id = 0; id < kKeyIds; ++id) {
+    if (_aom_lamp[id] == kLampOff) continue;
+    int p = q_app_get_program_key_index_by_key_id(app, (uint8_t)id);
+    if (p >= 0 && p < aom_key_max && btns[p]) set_lamp(btns[p], _aom_lamp[id]);
+  }
+}
+
 // Buttons beyond the chosen size are hidden, not deleted, so a larger setting can bring them back
 // without rebuilding the window.
 void apply_page() {
@@ -203,6 +233,12 @@
   // The count comes from the message, so it is held to the size of the decoded arrays before it
   // bounds the loop.
   uint32_t count = led.count > (uint32_t)Q_CM_IND_LED_KEYS ? (uint32_t)Q_CM_IND_LED_KEYS : led.count;
+  // The whole record is remembered first, because the loop below stops at a key without a button.
+  // An unknown state leaves the key's last one in place.
+  for (uint32_t k = 0; k < count; ++k) {
+    uint32_t state = (uint32_t)led.state[k];
+    if (state <= kLampBlink) _aom_lamp[(uint8_t)led.key[k]] = (uint8_t)state;
+  }
   int result = 0;
   for (uint32_t k = 0; k < count; ++k) {
     int p = q_app_get_program_key_index_by_key_id(app, led.key[k]);
@@ -212,16 +248,7 @@
     }
     dbg_cmPrint(__FILE__, __LINE__, 3, "[AOM] count:%d, idx:%d, id:%d, status:%d", (int)count, p, led.key[k],
                 (int)led.state[k]);
-    Zn_AOM_Button* b = btns[p];
-    // State 1 is steady on, 0 is off and 2 is blinking. The first two also switch blinking off,
-    // since a key may come from state 2.
-    switch (led.state[k]) {
-      case 1: b->set_led(1); b->led_state(1); b->blink_led_enable(0); break;
-      case 0: b->set_led(0); b->led_state(0); b->blink_led_enable(0); break;
-      case 2: b->set_led(1); b->blink_led_enable(1); break;
-      default: q_assert_text("0"); break;
-    }
-    b->redraw();
+    set_lamp(btns[p], (uint32_t)led.state[k]);
   }
   if (_aom_scroll) _aom_scroll->redraw();
   return result;
@@ -293,6 +320,8 @@
   // Ends the list before the window, closing the groups in the reverse order of their opening.
   _aom_scroll->end();
   w->end();
+  // The new buttons are dark; they take the lamp states the PBX has reported so far.
+  relight_buttons(app);
   // the list tells every event to its observer: the title follows its show and hide
   _aom_scroll->add_event_callback(
       [](Fl_Widget* w, int event, void* a) {
